Log lines longer than 1024 characters lose their end when they are stored in a new GN_DLOGE row or in the client list, and that end often holds the useful part of a driver message. Offer a setting for this on the log's connection: with LOG_PARTIR_LINEAS=1 in its Params, the lines that are cut today keep their whole text. The remainder goes into further rows of the client list or the cached log, and into the same row in direct mode. Without the setting, everything is stored as it is now.

The size limit sits in one constant, kLineSize, which is 1024, and it is applied in three places. The cached log writes left(line, cut) into TXT_ERRO, the direct log binds left(line, cut) to the INSERT, and appendToClientList stores line.left(kLineSize). In all three the text after the 1024th character is dropped, and nothing tells the reader that something is missing.

Direct mode is also inconsistent about this. When a row for the key already exists, the UPDATE appends the line uncut, so a long message survives if it is the second line of a session and loses its end if it is the first. The limit therefore belongs to the creation of a row and not to what a session may hold in total. That gives me a natural place for the remainder in direct mode: the UPDATE that already extends the row.

I do not want to change the stored result for everybody. A report or a program that reads these rows may count on one row per line, so extra rows should appear only where somebody asks for them. The behaviour has to be optional, and without the option the stored text must stay exactly the first 1024 characters.

The next question is where the option lives. The connection already carries its settings as KEY=VALUE lines in Params, and grabarLog holds that connection as logDb, so a further name there needs no new argument on any logging call. Each program that shares the log can then decide for its own connection. I name the setting LOG_PARTIR_LINEAS and accept only the value 1, with surrounding blanks ignored. I still have to check that opening a connection ignores a Params name it does not know; it probably does, since it looks up the names it needs.

The obvious alternative is to raise or remove the limit. That would send longer texts to a column whose size the constant is meant to match, and an engine that enforces the size would refuse the row, so the message would be lost completely. Splitting keeps each newly created row within 1024 characters, which is what the present code guarantees for a line that is subject to the cut.

The splitting itself is a small function, splitLine. It takes at most 1024 characters at a time and looks backwards from that limit for white space, so that a word or a table name is not broken without need. The search covers only the second half of the piece. Without that bound, a line with one early blank followed by a very long token would give a tiny first piece. When the second half holds no white space, the piece is cut at the limit, one character earlier if the cut would separate a surrogate pair.

The white space at a break stays at the end of its piece, so joining the pieces gives the line back. The one exception is trailing white space on a line that is too long. It is not counted beyond the limit, because otherwise a line of 1024 characters followed by ten blanks would produce a second row with nothing readable in it. Such a line gives one piece, the same text the cut gives today.

Take a line of 1500 characters with no white space between its 513th and 1024th characters. Under the present code a new row or a client list row gets the first 1024 characters and 476 are lost. With the option, the pieces have 1024 and 476 characters. If instead the last blank among the first 1024 characters is the 1001st, the pieces have 1001 and 499 characters, and the second one starts on a whole word.

In cached mode each piece becomes a pending row with the same user, company, session and program values. I take the time once per line, so the pieces share ACT_HORA and a listing ordered by that column does not place another line between them merely because the clock moved. The check against kCacheBatch moves after the last piece. With 49 rows pending, a line of two pieces brings the count to 51 and then causes a single call to AplicarLogCache. Because the comparison is already greater-or-equal, going past 50 needs no other care.

In direct mode the INSERT receives the first piece, and the remaining pieces go through the UPDATE. When the row already exists, the only text to append is the whole line, exactly as now. I express both cases as one list of texts to append, so the UPDATE parameters are filled in a single place. Without the option that list is empty after an INSERT, and no additional statement is sent.

The UPDATE adds a line break before what it appends, so in direct mode a long first line reads as consecutive lines inside one TXT_ERRO. That is acceptable, since it is how separate messages are already joined there. If an UPDATE fails after the INSERT has succeeded, the first piece probably remains in the table, depending on the caller's transaction. The exception takes the same route as any other failure of that block.

GrabarLogQ2 passes cut as false because it relies on the full length being stored. Its texts must not be split in the table log, so storedTexts returns the line untouched whenever cut is false, whatever the option says. The client list is different: appendToClientList always applies the limit, so every line that reaches it follows the option.

appendToClientList has no connection at hand, so it asks QryInsGnDloge for its database, the same query grabarLog uses to find logDb. A list used without any log session may have none there, so splitsLongLines treats a null connection as the option being off. The comment saying that no database is involved has to change: the list still sends no statement, but it now reads a setting. The comments about the cut, the pending rows and the UPDATE also need to match the new behaviour.

A test should pin both sides. Without the setting, or with a value other than 1, a 1500-character line gives one row of 1024 characters in the cached log and in the client list, and one INSERT without an UPDATE in direct mode. With the setting, the joined pieces equal the line, no piece exceeds 1024 characters, and direct mode sends one INSERT and one UPDATE for two pieces. Useful boundaries are a line of exactly 1024 characters, one of 1025, one that is too long only through trailing blanks, and a surrogate pair across the limit.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Lines stored in a new row or in the client list are cut to the column's size.
+// Lines stored in a new row or in the client list are cut to the column's size, or split into
+// pieces of that size when the connection asks for it (see splitsLongLines).
 constexpr int kLineSize = 1024;
 // The cache writes itself once this many rows are pending.
 constexpr int kCacheBatch = 50;
@@ -28,6 +29,54 @@
 QString left(const QString& text, bool cut)
 {
     return cut ? text.left(kLineSize) : text;
+}
+
+// Whether the connection asks for long lines to be kept whole: LOG_PARTIR_LINEAS=1 in its Params.
+// Any other value, no value or no connection at all keeps the cut.
+bool splitsLongLines(const SDatabase* database)
+{
+    if (!database)
+        return false;
+    const QString option = database->Params().Values(QStringLiteral("LOG_PARTIR_LINEAS"));
+    return option.trimmed() == QLatin1String("1");
+}
+
+// Pieces of at most kLineSize characters that give the line back when joined, except for trailing
+// white space beyond the limit, which would only make a blank piece.
+QStringList splitLine(const QString& line)
+{
+    int size = int(line.size());
+    while (size > kLineSize && line.at(size - 1).isSpace())
+        --size;
+    QStringList pieces;
+    int start = 0;
+    while (size - start > kLineSize) {
+        // A piece ends after white space if its second half has any; an earlier break would
+        // leave the piece too short.
+        const int limit = start + kLineSize;
+        const int earliest = start + kLineSize / 2;
+        int end = limit;
+        while (end > earliest && !line.at(end - 1).isSpace())
+            --end;
+        if (end == earliest) {
+            end = limit;
+            // The two halves of a surrogate pair stay together.
+            if (line.at(end - 1).isHighSurrogate())
+                --end;
+        }
+        pieces.append(line.mid(start, end - start));
+        start = end;
+    }
+    pieces.append(line.mid(start, size - start));
+    return pieces;
+}
+
+// The texts to store for one line, always at least one. Only a line subject to the cut is split.
+QStringList storedTexts(const QString& line, bool cut, bool split)
+{
+    if (cut && split)
+        return splitLine(line);
+    return QStringList{left(line, cut)};
 }
 
 } // namespace
@@ -228,8 +277,8 @@
 }
 
 // Stores one line in GN_DLOGE by one of two paths. In cached mode each line becomes its own
-// pending row; in direct mode the first line of a session inserts a row and the later ones are
-// appended to it.
+// pending row, or one row per piece when it is split; in direct mode the first line of a session
+// inserts a row, and its further pieces and the later lines are appended to it.
 void TDtmGnLibre::grabarLog(const QString& line, bool cut)
 {
     // A missing database is the sign that no session was started, since pointQueriesAt gives every
@@ -238,6 +287,7 @@
     if (!logDb)
         throw Exception(QStringLiteral("Error GrabarLog: no se ha iniciado el Log de Errores"));
     const SqlDialect& dialect = logDb->Dialect();
+    const QStringList texts = storedTexts(line, cut, splitsLongLines(logDb));
     // SQL Server: row counts on for the log's statements, off again afterwards whatever happens.
     const auto countsOff = [&] {
         // An empty text means the engine has no such setting, and then nothing is sent.
@@ -251,22 +301,27 @@
             // closed to change its numbering.
             if (!cache->Active())
                 cache->Open();
-            cache->Append();
-            cache->FieldByName(QStringLiteral("ACT_USUA"))->SetAsString(gStCodUsua);
-            cache->FieldByName(QStringLiteral("ACT_HORA"))->SetAsDateTime(Now());
-            cache->FieldByName(QStringLiteral("ACT_ESTA"))->SetAsString(QStringLiteral("A"));
-            cache->FieldByName(QStringLiteral("COD_EMPR"))->SetAsInteger(gSmCodigoEmpresa);
-            cache->FieldByName(QStringLiteral("RMT_LOGP"))->SetAsInteger(gInRmtLogP);
-            cache->FieldByName(QStringLiteral("COD_USUA"))->SetAsString(gStCodUsua);
-            cache->FieldByName(QStringLiteral("COD_PROG"))->SetAsString(gStCodProg);
-            cache->FieldByName(QStringLiteral("FEC_PROC"))->SetAsDateTime(gDtFecProc);
-            if (!cache->Connection()->Dialect().NumbersIdentity())
-                cache->FieldByName(QStringLiteral("RMT_ERRO"))->SetAsInteger(0);
-            cache->FieldByName(QStringLiteral("RMT_THRD"))->SetAsInteger(gInRmtThrd);
-            cache->FieldByName(QStringLiteral("TXT_ERRO"))->SetAsString(left(line, cut));
-            cache->Post();
-            // The 50th pending change triggers a write; up to 49 rows can remain in memory, so a
-            // session's last lines need a call to AplicarLogCache.
+            // The pieces of one line share their time.
+            const TDateTime hora = Now();
+            for (const QString& text : texts) {
+                cache->Append();
+                cache->FieldByName(QStringLiteral("ACT_USUA"))->SetAsString(gStCodUsua);
+                cache->FieldByName(QStringLiteral("ACT_HORA"))->SetAsDateTime(hora);
+                cache->FieldByName(QStringLiteral("ACT_ESTA"))->SetAsString(QStringLiteral("A"));
+                cache->FieldByName(QStringLiteral("COD_EMPR"))->SetAsInteger(gSmCodigoEmpresa);
+                cache->FieldByName(QStringLiteral("RMT_LOGP"))->SetAsInteger(gInRmtLogP);
+                cache->FieldByName(QStringLiteral("COD_USUA"))->SetAsString(gStCodUsua);
+                cache->FieldByName(QStringLiteral("COD_PROG"))->SetAsString(gStCodProg);
+                cache->FieldByName(QStringLiteral("FEC_PROC"))->SetAsDateTime(gDtFecProc);
+                if (!cache->Connection()->Dialect().NumbersIdentity())
+                    cache->FieldByName(QStringLiteral("RMT_ERRO"))->SetAsInteger(0);
+                cache->FieldByName(QStringLiteral("RMT_THRD"))->SetAsInteger(gInRmtThrd);
+                cache->FieldByName(QStringLiteral("TXT_ERRO"))->SetAsString(text);
+                cache->Post();
+            }
+            // A line that brings the pending changes to 50 or more triggers a write, after its
+            // last piece. Up to 49 rows can remain in memory, so a session's last lines need a
+            // call to AplicarLogCache.
             if (cache->ChangeCount() >= kCacheBatch)
                 AplicarLogCache();
         } else {
@@ -290,7 +345,7 @@
                                        : count->FieldByName(QStringLiteral("CONTEO"))->AsInteger();
                 count->Close();
                 // No row for this key yet, so this line creates it; from the next line on, the
-                // count leads to the UPDATE branch.
+                // count leads straight to the UPDATE.
                 if (conteo <= 0) {
                     SQuery* ins = query(QStringLiteral("QryGnDlogeIns"));
                     ins->ParamByName(QStringLiteral("PST_ACT_USUA")).SetAsString(gStCodUsua);
@@ -304,13 +359,15 @@
                     if (!ins->Database()->Dialect().NumbersIdentity())
                         ins->ParamByName(QStringLiteral("PIN_RMT_ERRO")).SetAsInteger(0);
                     ins->ParamByName(QStringLiteral("PIN_RMT_THRD")).SetAsInteger(gInRmtThrd);
-                    ins->ParamByName(QStringLiteral("PST_TXT_ERRO")).SetAsString(left(line, cut));
+                    ins->ParamByName(QStringLiteral("PST_TXT_ERRO")).SetAsString(texts.first());
                     ins->ExecSQL();
-                } else {
+                }
+                // An existing row takes the line uncut, as the size limit is applied only where a
+                // new row is created. A new row takes the pieces after the first, if there are any.
+                const QStringList appended = conteo > 0 ? QStringList{line} : QStringList(texts.mid(1));
+                for (const QString& text : appended) {
                     SQuery* upd = query(QStringLiteral("QryUpdGnDloge"));
-                    // The line is appended uncut; the size limit is applied only where a new row
-                    // is created.
-                    upd->ParamByName(QStringLiteral("PST_TXT_ERRO")).SetAsString(line);
+                    upd->ParamByName(QStringLiteral("PST_TXT_ERRO")).SetAsString(text);
                     upd->ParamByName(QStringLiteral("PSM_COD_EMPR")).SetAsSmallInt(gSmCodigoEmpresa);
                     upd->ParamByName(QStringLiteral("PIN_RMT_LOGP")).SetAsInteger(gInRmtLogP);
                     upd->ParamByName(QStringLiteral("PST_COD_USUA")).SetAsString(gStCodUsua.trimmed().toUpper());
@@ -340,14 +397,19 @@
     countsOff();
 }
 
-// Adds one row per line and needs the list to be open, which either form of InicLog takes care of.
-// No database is involved.
+// Adds one row per line, or per piece of a split line, and needs the list to be open, which either
+// form of InicLog takes care of. Nothing is sent to a database; the log's connection, if there is
+// one, only tells whether long lines are split.
 void TDtmGnLibre::appendToClientList(const QString& line)
 {
     TClientDataSet* list = CdsRptErrores();
-    list->Append();
-    list->FieldByName(QStringLiteral("TXT_ERRO"))->SetAsString(line.left(kLineSize));
-    list->Post();
+    const SDatabase* logDb = query(QStringLiteral("QryInsGnDloge"))->Database();
+    const QStringList texts = storedTexts(line, true, splitsLongLines(logDb));
+    for (const QString& text : texts) {
+        list->Append();
+        list->FieldByName(QStringLiteral("TXT_ERRO"))->SetAsString(text);
+        list->Post();
+    }
 }
 
 void TDtmGnLibre::GrabarLogCli(const Variant& pVaCodigo, const QString& pStMenErro)
